The tests for `cite` claim more than they check. The sweep that says any value is quoted as one line of printable characters brings only a small part of its range into a quote, and it would accept a quote that escapes ordinary letters.

Please make the tests cover the full swept range and pin which 16-bit codes are escaped, and in what form. Also cover surrogate pairs that sit cleanly beside a cut, and values whose escapes make the quote longer than the uncut limit. The behaviour of `cite` stays as it is.

The weak point is the sweep under the comment "Whatever a value holds, its quote is one line of printable characters". It builds `every` from the codes 0 to 0x2fff and quotes three texts: `every` itself, its first 200 characters, and 100 characters from 0x2000. But `cite` shortens a long value. It keeps `kCitedEnd` characters, which is 64, at each end and joins them with "...", and only values of up to 131 characters are quoted whole. So most of what the loop builds never reaches the assertions.

The numbers show how much is lost. Quoting `every` shows 0 to 0x3f and 0x2fc0 to 0x2fff. Quoting `every.left(200)` shows 0 to 0x3f again, and then 0x88 to 0xc7. The text from 0x2000 has 100 characters, so it is quoted whole. The codes 0x40 to 0x87 therefore never appear in any of the three quotes, although 0x7f to 0x87 among them are control characters. If `cite` let 0x84 through unescaped, this loop would still pass.

The loop is also one-sided. Its three `EXPECT_NE` checks reject a control character, a line separator or a paragraph separator in the output, but they say nothing about characters that were escaped needlessly. If "é" came out as "\xe9", each character of that quote would be printable and the sweep would accept it. Both directions matter, because a quoted path should stay readable.

For the first problem I keep the three texts and add consecutive runs of `kCitedEnd` characters across `every`. Each run has 64 characters, well under the uncut limit, so it is quoted whole and each code below 0x3000 reaches the category checks. The run from 0x80 to 0xbf, for example, brings 0x84 into a quote. Raising the 200 or adding one more hand-picked slice would only move the hole, whereas the runs leave none in that range. The long texts are worth keeping, since they send control characters through the cut path. The list of texts now grows at run time, so it becomes a `std::vector`, which needs its header.

For the second problem I want an exact expectation per code, so a new test quotes each 16-bit code by itself and compares the result with a form worked out in the test file. `cite` decides by `QChar::category()`, and an expectation built on the same call would repeat any mistake in that choice. The helper therefore goes by code: `\n`, `\r` and `\t` by name, 0x2028 and 0x2029 as `\u` escapes, other codes below 0x20 and 0x7f to 0x9f as `\x` with two lowercase digits, and anything else as itself. For 0x84 it expects `\x84`, and for 0xe9 it expects the letter itself. A lone surrogate is neither a control nor a separator, so it is expected back unchanged.

The table of cuts has a similar gap. The rows for a pair across the head's cut and across the tail's cut check that a split character is dropped. The neighbouring cases are missing, where the pair lies wholly inside the kept part. With 62 letters, the clef and 200 more letters, the low surrogate sits at index 63, so the head keeps all 64 units and the clef survives. An implementation that stepped back on any surrogate would cut that pair in half, and the two existing pair rows would probably not reveal it. The mirrored case has the high surrogate as the first unit of the tail, and it should keep the clef too.

A third pair row covers a value that is not cut at all. With 63 letters, the clef and 64 letters, the text has 129 units, so it must come back unchanged even though the pair straddles index 64. This confirms that the surrogate handling applies only when there is a cut.

The control character table needs rows about length. The limit applies to the characters of the value, not to the escaped text. A value of 131 line feeds is quoted whole, as 131 copies of `\n` and thus 262 characters, with no "..." in it. Measuring after escaping would shorten it wrongly. For the cut side I use 132 line separators, which become 64 copies of `\u2028`, the join, and 64 more copies. That is the longest escape form, and it gives 771 characters, so the row also fixes how large the quote of a long value can get.

All of these expectations follow from how `cite` behaves today, so nothing outside the tests has to change. The single-code test makes 65536 small comparisons, which should be cheap, and I attach the code to each one so that a failure names the character directly.

@@ -3,6 +3,8 @@
 #include "KivCore/core/Cite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using KivSystem::cite;
 using KivSystem::kCitedEnd;
@@ -31,6 +33,12 @@
          ends.left(kCitedEnd - 1) + QStringLiteral("...") + QString(kCitedEnd, QLatin1Char('b'))},
         {"a pair across the tail's cut", QString(200, QLatin1Char('b')) + clef + ends.left(kCitedEnd - 1),
          QString(kCitedEnd, QLatin1Char('b')) + QStringLiteral("...") + ends.left(kCitedEnd - 1)},
+        {"a pair that ends the head", ends.left(kCitedEnd - 2) + clef + QString(200, QLatin1Char('b')),
+         ends.left(kCitedEnd - 2) + clef + QStringLiteral("...") + QString(kCitedEnd, QLatin1Char('b'))},
+        {"a pair that starts the tail", QString(200, QLatin1Char('b')) + clef + ends.left(kCitedEnd - 2),
+         QString(kCitedEnd, QLatin1Char('b')) + QStringLiteral("...") + clef + ends.left(kCitedEnd - 2)},
+        {"a pair at the same place in a short value", ends.left(kCitedEnd - 1) + clef + ends,
+         ends.left(kCitedEnd - 1) + clef + ends},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,17 +74,27 @@
          QStringLiteral("\n") + ends + QStringLiteral("\n\n") + ends + QStringLiteral("\t"),
          QStringLiteral("\\n") + ends.left(kCitedEnd - 1) + QStringLiteral("...") + ends.left(kCitedEnd - 1)
              + QStringLiteral("\\t")},
+        // The value's own length decides the cut, not the length its escapes give the quote.
+        {"as long as the cut before its escapes", QString(2 * kCitedEnd + 3, QLatin1Char('\n')),
+         QStringLiteral("\\n").repeated(2 * kCitedEnd + 3)},
+        {"one more, of the longest escapes", QString(2 * kCitedEnd + 4, QChar(0x2028)),
+         QStringLiteral("\\u2028").repeated(kCitedEnd) + QStringLiteral("...")
+             + QStringLiteral("\\u2028").repeated(kCitedEnd)},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cite(row.text), row.cited);
     }
 
-    // Whatever a value holds, its quote is one line of printable characters.
+    // Whatever a value holds, its quote is one line of printable characters. A long value
+    // shows only its two ends, so runs of kCitedEnd characters bring the rest into a quote.
     QString every;
     for (char16_t c = 0; c < 0x3000; ++c)
         every += QChar(c);
-    for (QString const& text : {every, every.left(200), every.mid(0x2000, 100)}) {
+    std::vector<QString> texts = {every, every.left(200), every.mid(0x2000, 100)};
+    for (qsizetype from = 0; from < every.size(); from += kCitedEnd)
+        texts.push_back(every.mid(from, kCitedEnd));
+    for (QString const& text : texts) {
         for (QChar const c : cite(text)) {
             EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode());
             EXPECT_NE(c.category(), QChar::Separator_Line) << int(c.unicode());
@@ -85,4 +103,39 @@
     }
 }
 
+// The form one character takes in a quote, told by its code alone, so that the test below
+// does not lean on the character categories that cite() itself reads.
+QString shownForm(int code)
+{
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        break;
+    }
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        return QStringLiteral("\\x") + digits.at(code / 16) + digits.at(code % 16);
+    }
+    return QString(QChar(code));
+}
+
+// Each 16-bit code by itself: a control character or a separator of lines or paragraphs
+// shows as its escape, and any other as itself.
+TEST(Cite, EscapesControlsAndSeparatorsAndNothingElse)
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString text(1, QChar(code));
+        EXPECT_EQ(cite(text), shownForm(code)) << "code " << code;
+    }
+}
+
 } // namespace
